Appending the label and panel fields to a trace line costs more than it should on a steady frame. Hidden objects still have their components searched, labels that are not on screen still get bookkeeping, and every visible label's text is copied again even when it has not changed. This runs for each traced frame over the whole scene, so tracing slows the run it is meant to observe. Make a frame in which nothing on screen changes cheaper to write. The trace text must stay exactly the same, including when a hidden label comes back.

The expensive part of writing a trace line is the work that grows with the scene. Append is called for each traced line, and it walks every object twice: AppendLabels looks for UiText, and the panels field looks for PanelVisibility. Find goes through an object's components with a dynamic_cast on each, so calling it on an object that cannot contribute is the first cost to avoid.

In the label walk, Find<UiText> runs before o.shown() is consulted, and a hidden label does not leave early. It skips the parent walk, but it still goes through std::lower_bound, gets a slot if it has none, and is marked as seen. Only after that does the code return because the label is not visible. In the panels walk, the condition starts with Find<PanelVisibility>, so hidden objects pay for that search too.

A label that is visible and unchanged also does avoidable work. It takes a binary search over every slot, including the slots of labels that are off screen. Then at->text = text->text() runs before the changed test returns, so a text that has just been compared and found equal is copied over itself on each frame.

The slots of hidden labels turn out to carry no information. For such a label the only thing that matters later is that at->visible is false, which makes its next visible text count as a change. A freshly inserted slot also starts with visible set to false, so a missing slot gives the same answer. I can therefore keep slots only for labels on screen and return before the lookup for a hidden object, an empty text or a label on a hidden panel. The existing removal of unseen slots then handles labels that leave the screen as well as those whose object is gone.

With only on-screen labels in the list, the search mostly disappears. The slots are sorted by serial and the world walks its objects in creation order, so on a steady frame the labels arrive in slot order. An index to the expected slot, moved one past each match, finds the right one with a single comparison. I keep std::lower_bound as the fallback when the serial there does not match, so a walk that arrives in some other order would still be correct, just slower.

Take labels with serials 10, 20 and 30, where 10 shows "120", 20 sits on a hidden panel and 30 shows "x7", and nothing changes. Today the list holds three slots, and each frame makes three binary searches and two string assignments, then writes nothing for them. With the new lines the list holds two slots. Label 10 matches at index 0, label 20 returns at its panel, label 30 matches at index 1, and no string is assigned. The labels field is {} either way.

Now suppose the panel of label 20 becomes shown and its text is "Pause". Today its slot exists with visible false, so the text is written. With the new lines the index points at the slot of 30, the serial differs, lower_bound returns the position before 30, and a slot is inserted there with visible false. The text is written just the same, and the index moves to the slot of 30, so the next label matches directly again. When label 20 hides again, its slot goes unseen and is dropped at the end of that frame, so a later return writes "Pause" once more.

The price is that a label coming back on screen gets a new slot, which may allocate if its text is long. That happens when a panel opens, not on every frame, so I accept it. I also considered merging the two world walks into one, but the panels field follows the labels field in the line, so its names would need a separate buffer. It would not save any component searches either, since both types would still be looked up on each shown object.

For panels, testing o.shown() first changes only the order of the checks, provided PanelShown already answers false for an object that is not shown; its name and its use for labels suggest that it does, and I confirm it before relying on it. The Label struct is declared in the header and stays as it is. Its visible flag now mainly separates a new slot from one written before. The comments that say hidden labels keep their slots, and that visibility stays between frames, have to change with the behaviour.

A test should compare whole trace lines over several frames: a text that stays, one that changes from "120" to "130", one that is emptied and set to the same text again, and one whose panel hides and returns. It should also show a label created earlier than others already on screen, to exercise the fallback search and the insertion in the middle, and destroy a label between two that remain. In each case the text must match what the present code writes.

@@ -3,8 +3,9 @@
  * scene when the frame's line is written. Tap puts recording wrappers around the audio and device
  * services and registers the spawn watcher; the wrappers push into this object's lists. Append
  * then writes the lists and empties them, so it has to run once per traced frame or events pile up
- * into a later line. Labels are the exception: their last text and visibility stay between frames,
- * so that only changes are written.
+ * into a later line. Labels are the exception: the last text of each label on screen stays between
+ * frames, so that only changes are written. A label that leaves the screen is forgotten, and its
+ * text is written again when it comes back.
  */
 #include "app/trace_events.hpp"
 
@@ -194,6 +195,9 @@
   out += '[';
   bool first = true;
   world.ForEachObject([&](const SceneObject& o) {
+    // A hidden object is never a shown panel; asking that first saves the search through its
+    // components.
+    if (!o.shown()) return;
     if (!o.Find<PanelVisibility>() || !PanelShown(o)) return;
     if (!first) out += ',';
     first = false;
@@ -264,30 +268,38 @@
   Field(out, "labels");
   out += '{';
   for (Label& l : _labels) l.seen = false;
+  // The index where the next label's slot is expected. Only labels on screen have slots, sorted by
+  // serial, and objects are walked in creation order, so while the same labels stay on screen each
+  // one finds its slot right there.
+  size_t next = 0;
   bool first = true;
   world.ForEachObject([&](const SceneObject& o) {
+    // The cheapest test comes first: a hidden object is passed over before its components are
+    // searched. Whatever is not on screen returns before it gets a slot.
+    if (!o.shown()) return;
     const UiText* text = o.Find<UiText>();
-    if (!text) return;
-    bool visible = o.shown() && !text->text().empty();
+    if (!text || text->text().empty()) return;
     // The walk starts at the label's own object and goes up through its parents; the first hidden
     // panel ends it, so a shown panel inside a hidden one does not make the label visible.
-    for (const SceneObject* up = &o; visible && up; up = up->parent())
-      if (up->Find<PanelVisibility>()) visible = PanelShown(*up);
-    // The slots are sorted by serial, which this search relies on; a new object gets an invisible
-    // slot, so its first visible text counts as a change.
-    auto at = std::lower_bound(_labels.begin(), _labels.end(), o.serial(),
-                               [](const Label& l, uint64_t serial) { return l.serial < serial; });
-    if (at == _labels.end() || at->serial != o.serial())
-      at = _labels.insert(at, Label{o.serial(), {}, false, false});
+    for (const SceneObject* up = &o; up; up = up->parent())
+      if (up->Find<PanelVisibility>() && !PanelShown(*up)) return;
+    // When labels have come or gone the expected slot is another label's, and the sorted slots are
+    // searched instead. A label new on screen gets an invisible slot, so its text counts as a
+    // change.
+    auto at = _labels.begin() + next;
+    if (at == _labels.end() || at->serial != o.serial()) {
+      at = std::lower_bound(_labels.begin(), _labels.end(), o.serial(),
+                            [](const Label& l, uint64_t serial) { return l.serial < serial; });
+      if (at == _labels.end() || at->serial != o.serial())
+        at = _labels.insert(at, Label{o.serial(), {}, false, false});
+    }
+    next = size_t(at - _labels.begin()) + 1;
     at->seen = true;
-    // Compared before the slot is updated, or nothing would ever differ. "120" staying on screen
-    // is written once, "130" is written as new text, and "120" that was hidden and comes back is
-    // written again.
-    const bool changed = visible && (!at->visible || at->text != text->text());
-    at->visible = visible;
-    if (!visible) return;
+    // "120" staying on screen is written once and not copied again, "130" is written as new text,
+    // and "120" that was hidden and comes back is written again.
+    if (at->visible && at->text == text->text()) return;
+    at->visible = true;
     at->text = text->text();
-    if (!changed) return;
     if (!first) out += ',';
     first = false;
     String(out, o.name());
@@ -295,8 +307,9 @@
     String(out, text->text());
   });
   out += '}';
-  // Hidden labels were marked as seen too and keep their slots; only those whose object or text
-  // component is gone are dropped. The removal keeps the remaining slots in serial order.
+  // A label that was not on screen this frame loses its slot, whether it is hidden, empty or gone;
+  // having no slot is what makes its text new when it comes back. The removal keeps the remaining
+  // slots in serial order.
   _labels.erase(std::remove_if(_labels.begin(), _labels.end(), [](const Label& l) { return !l.seen; }),
                 _labels.end());
 }
